Entity decoding is written twice today. Attribute values and text prepared for layout go through a scanner that works with a fixed entity list and ignores case. DecodeRunEntities instead sweeps the whole run three times, once per entity, so a fix to one does not reach the other. Unwrapping "<#" also allocates a flag for each character of the text, and relies on std::vector and std::max without including their headers. Rework this so that all entity decoding here shares one single-pass routine and unwrapping needs no per-character storage. Every result must stay exactly as it is, including case handling.

There are two decoders here for one job. decodeEntities walks the text once and looks names up through entityAt, while DecodeRunEntities copies the run and calls QString::replace three times, for "&nbsp;", "&lt;" and "&gt;". The first cannot serve the second because entityAt is tied to the one list returned by entities() and always compares with Qt::CaseInsensitive. Run entities need another list and an exact-case comparison, so they ended up with their own code.

The three sweeps are not wrong, but they are wasteful in a place that probably runs often. The line layout passes DecodeRunEntities a slice of the text for each run. Any run that contains an "&" is searched from start to end three times, even when it holds a single "&nbsp;" or an "&" that starts no known entity.

Before merging them I need to be sure that one pass gives what the three sweeps give. The replacements are a space, "<" and ">", and none of them is part of any of the three names or is the "&" that starts one. Replacing one entity therefore cannot complete another, and since each entity starts with its own "&", two of them cannot overlap. The order of the sweeps does not matter, and a left-to-right scan reaches the same string.

So the table and the case rule become arguments. entityAt turns into a small template over the array size, because the layout table has nine entries and the run table has three, and both can stay std::array like the present one. The existing list becomes layoutEntities(), and runEntities() sits next to it in the same form. Merging both into one list with a marker per entry would also work, but each lookup would then have to skip entries that do not apply, and the difference in case handling would be harder to see.

The main loop deserves a clean-up at the same time, since it is about to serve more callers. It is a state machine: the ampersand flag says that an "&" stands before text[i], and the loop can end only through the break that is guarded by !ampersand. The check after the loop, which writes a last "&" if the flag is still set, can therefore never fire. A trailing "&" is already written inside the loop, because entityAt finds nothing at the end of the text.

I replace the flag with ordinary control flow. The outer loop runs while i is inside the text. A character other than "&" is copied, or a whole tag is copied when KeepTags asks for it. At an "&" the scanner steps past it and looks up an entity, and an inner loop handles "&amp;". That loop writes the first "&", moves past the name and looks again, because the second "&" may start another entity. When the lookup ends on an ordinary entity its replacement is written, otherwise a plain "&" is.

Take the text "&amp;quot;x" on its way to layout. Today the flag is set at the first character, "amp;" matches, one "&" is written and i becomes 5 with the flag still set. Then "quot;" matches, the quote is written, i becomes 10 and the "x" is copied, which gives an "&", a double quote and an "x". In the new form the inner loop writes the "&" and moves i to 5, its next lookup returns the "quot;" entry, and the code after it writes the quote and moves i to 10. The outcome is the same, and so is that of "a&amp;", which gives "a&&" both ways.

The tag branch keeps its condition and its body. It only ever applied to a character "<", so placing it under the test for a character other than "&" does not change when it is taken. A tag without a ">" is still copied to the end of the text, and "<#" is still treated as text whose entities are decoded. KeepTags stays a parameter: PrepareHTMLMarkup passes true, while HTMLAttributeText and DecodeRunEntities pass false, because a "<" in an attribute value or a run must not stop the decoding.

The early return for a text without "&" also stays in front of the loop. It matters beyond speed: HTMLAttributeText hands over whatever HTMLAttribute returned, and a null QString for a missing attribute goes back untouched. DecodeRunEntities has the same shortcut of its own today, so it can drop its copy and rely on the shared one. The reserve of text.size() remains sufficient, because every entity in both tables is longer than its replacement, even "&amp;" counted as two characters.

Unwrapping "<#" has a different kind of excess. Once the text contains one "<#", it creates a std::vector<bool> with a flag per character, and each "<#" searches ahead for the first ">" that no earlier one has claimed and marks it. The rule itself is simple, though: a ">" is dropped exactly when some "<#" before it has not yet been matched. A counter of unclosed "<#" expresses that directly, without looking ahead and without storage that grows with the text.

The nested case is the one to check. For "<#a<#b>c>d" the present code lets the first "<#" claim the ">" at index 6; the second finds that one taken and moves on to index 8, so the result is "#a#bcd". With the counter, the value is 2 when index 6 is reached, drops to 1 there and to 0 at index 8, so the same two characters go. In "<#a>b>" the counter is already 0 at the last ">", which stays, giving "#ab>". A "<#" without any ">" loses only its "<" in both versions, since the counter then simply never comes down.

With the vector and the search gone, neither std::vector nor std::max is needed in that function. The file includes neither <vector> nor <algorithm> itself, so today it probably compiles only because the Qt headers bring them in. The template parameters use size_t, so I include <cstddef> for it and do not depend on another header for that either.

I leave the call to CRLFToBRTags last in PrepareHTMLMarkup, and I do not fold the unwrapping into the decoding pass. A "<#" may stand inside a tag that the decoder copies whole, and the unwrapping has to see it there. One merged scanner would need to follow both rules at once, and a second linear pass is a fair price for keeping them apart.

The existing expectations for DecodeRunEntities already cover the important contrast: "a&nbsp;b&lt;c&gt;" becomes "a b<c>", while "&NBSP;&LT;" is left alone. Useful additions would be "&&lt;" as a run, which must give "&<", a text ending in "&amp;", an upper-case "&QUOT;" in an attribute value, which must still become a quote, and the nested and unclosed "<#" texts above. Those tests should pass before and after the change, which is the point of it.

@@ -3,16 +3,18 @@
 #include "grid/foundation/html_entities.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The entities decoded before layout, without their "&".
+// An entity, its name without the "&", and the text that takes its place.
 struct Entity {
     QLatin1StringView name;
     QStringView replacement;
 };
-const std::array<Entity, 9>& entities() {
+// The entities decoded before layout, in any case.
+const std::array<Entity, 9>& layoutEntities() {
     static const std::array<Entity, 9> list{{
         {QLatin1StringView("amp;"), u"&"},  // the second "&" of "&&" may start another entity
         {QLatin1StringView("quot;"), u"\""},
@@ -27,24 +29,37 @@
     return list;
 }
 
-const Entity* entityAt(QStringView text, qsizetype i) {
-    for (const Entity& e : entities())
-        if (text.mid(i).startsWith(e.name, Qt::CaseInsensitive)) return &e;
+// The entities left for the text runs, lower case only.
+const std::array<Entity, 3>& runEntities() {
+    static const std::array<Entity, 3> list{{
+        {QLatin1StringView("nbsp;"), u" "},
+        {QLatin1StringView("lt;"), u"<"},
+        {QLatin1StringView("gt;"), u">"},
+    }};
+    return list;
+}
+
+// The entity of table whose name stands at text[i], nullptr when there is none.
+template <size_t Count>
+const Entity* entityAt(QStringView text, qsizetype i, const std::array<Entity, Count>& table, Qt::CaseSensitivity cs) {
+    for (const Entity& e : table)
+        if (text.mid(i).startsWith(e.name, cs)) return &e;
     return nullptr;
 }
 
 // Entities of the text decoded until none is left. Entities never overlap and a decoded one can
 // only bring another about through the "&" that "&amp;" leaves, so one pass that looks again
-// after that "&" gives what repeated sweeps would. With KeepTags a tag keeps its entities.
-QString decodeEntities(const QString& text, bool KeepTags) {
+// after that "&" gives what repeated sweeps would. Only the entities of table are known, their
+// names compared as cs says. With KeepTags a tag keeps its entities.
+template <size_t Count>
+QString decodeEntities(const QString& text, const std::array<Entity, Count>& table, Qt::CaseSensitivity cs,
+                       bool KeepTags) {
     if (!text.contains('&')) return text;
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
-    bool ampersand = false;  // an "&" stands before text[i]
-    for (;;) {
-        if (!ampersand) {
-            if (i >= text.size()) break;
+    while (i < text.size()) {
+        if (text[i] != '&') {
             if (KeepTags && text[i] == '<' && i + 1 < text.size() && text[i + 1] != '#') {
                 // Their values are decoded where they are read, so a "&quot;" does not end one.
                 const qsizetype close = text.indexOf('>', i);
@@ -53,45 +68,40 @@
                 i = end;
                 continue;
             }
-            if (text[i] != '&') {
-                out += text[i++];
-                continue;
-            }
-            ampersand = true;
-            ++i;
+            out += text[i++];
+            continue;
         }
-        const Entity* e = entityAt(text, i);
+        ++i;
+        const Entity* e = entityAt(text, i, table, cs);
+        while (e && e->replacement == u"&") {
+            out += '&';  // the first of the two; the second waits as the next "&"
+            i += e->name.size();
+            e = entityAt(text, i, table, cs);
+        }
         if (!e) {
             out += '&';
-            ampersand = false;
             continue;
         }
+        out += e->replacement;
         i += e->name.size();
-        if (e->replacement == u"&") {
-            out += '&';  // the first of the two; the second waits as the next "&"
-        } else {
-            out += e->replacement;
-            ampersand = false;
-        }
     }
-    if (ampersand) out += '&';
     return out;
 }
 
 // "<#" up to the next ">" without its brackets. Each "<#" takes the first ">" after it that no
-// earlier "<#" took, so the search for it only moves forward.
+// earlier "<#" took, so a ">" goes whenever a "<#" before it is still unclosed.
 QString unwrapHashTags(const QString& text) {
     if (!text.contains(QLatin1StringView("<#"))) return text;
     QString out;
     out.reserve(text.size());
-    std::vector<bool> dropped(size_t(text.size()), false);
-    qsizetype nextClose = 0;
+    qsizetype unclosed = 0;  // how many "<#" still wait for their ">"
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (dropped[size_t(i)]) continue;
         if (text[i] == '<' && i + 1 < text.size() && text[i + 1] == '#') {
-            nextClose = std::max(nextClose, i + 2);
-            while (nextClose < text.size() && (text[nextClose] != '>' || dropped[size_t(nextClose)])) ++nextClose;
-            if (nextClose < text.size()) dropped[size_t(nextClose)] = true;
+            ++unclosed;
+            continue;
+        }
+        if (text[i] == '>' && unclosed > 0) {
+            --unclosed;
             continue;
         }
         out += text[i];
@@ -102,7 +112,7 @@
 }  // namespace
 
 QString PrepareHTMLMarkup(const QString& Text) {
-    return CRLFToBRTags(unwrapHashTags(decodeEntities(Text, true)), true);
+    return CRLFToBRTags(unwrapHashTags(decodeEntities(Text, layoutEntities(), Qt::CaseInsensitive, true)), true);
 }
 
 bool HasHTMLAttribute(QStringView Tag, QLatin1StringView Name) { return Tag.contains(Name, Qt::CaseInsensitive); }
@@ -118,7 +128,7 @@
 }
 
 QString HTMLAttributeText(QStringView Tag, QLatin1StringView Name) {
-    return decodeEntities(HTMLAttribute(Tag, Name), false);
+    return decodeEntities(HTMLAttribute(Tag, Name), layoutEntities(), Qt::CaseInsensitive, false);
 }
 
 int LeadingNumber(QStringView Value) {
@@ -142,10 +152,5 @@
 }
 
 QString DecodeRunEntities(QStringView Run) {
-    QString s = Run.toString();
-    if (!s.contains('&')) return s;
-    s.replace(QLatin1StringView("&nbsp;"), QLatin1StringView(" "));
-    s.replace(QLatin1StringView("&lt;"), QLatin1StringView("<"));
-    s.replace(QLatin1StringView("&gt;"), QLatin1StringView(">"));
-    return s;
+    return decodeEntities(Run.toString(), runEntities(), Qt::CaseSensitive, false);
 }
